The clean-up of the plain C host test trusts too much. A view that Tavorin_Create(NULL) wrongly hands out is never freed, a view that Tavorin_Free refuses is freed again, and the DLL is then unloaded although a view may still be running its code. That can crash the test process instead of leaving the report. The window class stays registered, and a failed registration, window destruction, or unload goes unnoticed. A run should release what it obtained, keep the DLL loaded while a view may be left, and return 1 only when its own releases succeeded too. The first failure message must survive.

The weak spot of OndavixCHostRun is what happens after a check has failed. On a healthy library the clean-up has little to do: the view is already freed, so only the host window and the DLL remain. On a faulty library, which is the case the test exists for, the clean-up has to deal with views in doubtful states, and it ignores the information it would need for that.

The clearest case is the check that Tavorin_Create(NULL) gives NULL. The present line compares the result of create(NULL) directly and keeps it nowhere. If the library does hand out a view, the check fails and jumps to done with view equal to NULL, because view was cleared after the earlier Tavorin_Free. The clean-up therefore skips freeView, destroys the host window and calls FreeLibrary while an unfreed view exists. The header says the OnNeedFFTData callback runs on the view's render thread, so unloading the code under such a view probably brings the process down, and the report is lost with it.

The second case is a Tavorin_Free that returns 0. The check on freeView(view) jumps before view is set to NULL, so the clean-up calls freeView on the same handle again. The comment there says that clearing the handle prevents a second free, but that only holds for the checks that follow. The clean-up also drops the result of its own freeView call, and FreeLibrary runs whatever that result was.

I want one fact carried into the clean-up: whether a view may still be alive inside the DLL. A local flag, viewLeft, does that. It is set when Tavorin_Free does not return -1, when the TTavorin window is still found under the host afterwards, and when the freeView call in the clean-up is refused. If it is set, the DLL stays loaded. Leaving a module in a process whose test has already failed is cheap, whereas unloading code that a thread may be executing is not.

For the refused handle I considered keeping the second freeView as a retry. I decide against it, because after a refusal the test cannot know whether the view is untouched or half torn down, and a second call on a half-destroyed object could hide the real failure behind a crash. So view becomes NULL right after the call, before the result is checked, and viewLeft remembers the outcome. The view from create(NULL) is different: the header makes the host the owner of any handle until Tavorin_Free, and nobody has tried to free this one, so storing it in view lets the normal clean-up release it.

Take a library whose Tavorin_Create(NULL) returns a non-null handle, with everything before it correct. Today the report gets "Tavorin_Create(NULL) gave a view", view is NULL at done, freeView is not called and FreeLibrary runs under the live view. With the new code the report gets the same text, but view holds the handle, so the clean-up calls freeView on it. If that returns -1, viewLeft stays 0 and the DLL is unloaded safely. If it returns 0, viewLeft becomes 1 and the DLL stays.

Now take a library whose Tavorin_Free returns 0 for the valid view. Today the report says "Tavorin_Free failed", the clean-up calls freeView a second time with the same handle, and then the DLL is unloaded. With the new code the message is the same, view is already NULL, viewLeft is 1, and neither the second freeView nor FreeLibrary happens. DestroyWindow on the host still runs, and any child window of the view can handle its destruction because its code is still loaded.

The clean-up also has results of its own that matter. DestroyWindow and FreeLibrary can fail, and at present ok stays 1 if they do, so the function reports a clean run that was not clean. CHECK is no use here: it jumps to done, so a failing call inside the clean-up would start the clean-up over again. I add a small CLEANUP_CHECK beside the function that evaluates its condition, and if that is false while ok is still 1, writes the message and sets ok to 0. It never jumps, so the remaining releases still run.

The condition on ok also settles which message wins. When an earlier check has failed, ok is 0 and the report already holds the cause, so a follow-up failure during clean-up must not overwrite it. The macro tests the condition before it looks at ok, which matters because the condition is the release call itself and has to run in both situations.

The window class is the remaining resource. RegisterClassW is called without looking at its result, and nothing unregisters the class afterwards. A real registration failure would only show up one step later as "host window not created", without the reason. I keep the returned ATOM, report a failure with its error code, and unregister the class after the host window is gone, since Windows refuses to remove a class that still has windows.

One registration failure has to stay acceptable. If the class name is already registered in the process, a run today carries on and uses the existing class, and another test could probably have registered it. So ERROR_CLASS_ALREADY_EXISTS passes the check. In that case windowClass is 0, and the clean-up leaves the class alone because this run did not create it. A second run after a normal first one registers the class afresh.

With a correct library the outcome is unchanged: both stored results pass their checks, ok becomes 1, the releases succeed, and the report stays an empty string. The failure paths can only be exercised with a library that misbehaves on purpose. A test of them should pin down that Tavorin_Free is called once for a refused handle, that a view from Tavorin_Create(NULL) is freed, and that the first message is the one in the report. The order of the clean-up stays view, host window, message pump, DLL, with the class released after the pump and before the DLL.

@@ -1,6 +1,7 @@
 /* A host written in plain C, as a C program would use Ondavix: load the DLL by path, resolve the
  * eight exports, create a view in a 300x200 window, bind and read back channel values, read the
- * parameter record, free the view, and check that null handles are refused. */
+ * parameter record, free the view, check that null handles are refused, and release the window,
+ * its class and the DLL again. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -8,15 +9,31 @@
 #include "CHostSupport.h"
 #include "ondavix/OndavixDefs.h"
 
+/* CHECK for the clean-up itself, where a jump to `done` would start the clean-up again: a failed
+   release turns a passed run into a failed one and the clean-up goes on. The condition is always
+   evaluated, but the message of an earlier failure is kept, since that one names the cause. */
+#define CLEANUP_CHECK(cond, ...)                          \
+    do {                                                  \
+        if (!(cond) && ok) {                              \
+            snprintf(report, reportSize, __VA_ARGS__);    \
+            ok = 0;                                       \
+        }                                                 \
+    } while (0)
+
 /* The function drives the DLL through one whole life of a view: resolve, create, measure, bind,
    read, free, then the calls with null handles. The handles start as NULL, and a failed CHECK
    writes its message into the report and jumps to the clean-up at the end, which releases only
-   what was obtained. The result is 1 only when every check has passed; the report is then an empty
+   what was obtained, and keeps the DLL loaded if a view may still be alive in it. The result is 1
+   only when every check has passed and the clean-up has succeeded; the report is then an empty
    string. */
 int OndavixCHostRun(const wchar_t *dllPath, char *report, size_t reportSize) {
     int ok = 0;
     HMODULE dll = NULL;
+    /* Stays 0 when this run did not register the window class itself. */
+    ATOM windowClass = 0;
     HWND host = NULL;
+    /* 1 once the DLL has failed to release a view, whose code must then stay loaded. */
+    int viewLeft = 0;
     t_Tavorin_Display view = NULL;
     t_Tavorin_Create create;
     t_Tavorin_Free freeView;
@@ -54,7 +71,10 @@
     wc.lpfnWndProc = CHostWindowProc;
     wc.hInstance = GetModuleHandleW(NULL);
     wc.lpszClassName = L"OndavixCHost";
-    RegisterClassW(&wc);
+    windowClass = RegisterClassW(&wc);
+    /* A class of this name that is already there serves as well; it is not this run's to remove. */
+    CHECK(windowClass != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS, "RegisterClassW failed: %lu",
+          GetLastError());
     /* Grows the 300x200 rectangle by borders and title bar, so that the client area, not the whole
        window, has that size. Left and top become negative, hence the differences used for width
        and height below. */
@@ -97,13 +117,20 @@
     CHECK(p.ShowText == -1 && p.FontSize == 8 && p.FontColor == 0x00FFFFFF, "caption defaults");
     CHECK(p.BASSFFTFlag == 0x80000004u && p.GridColor == 0x33333333u, "FFT flag / grid colour defaults");
 
-    CHECK(freeView(view) == -1, "Tavorin_Free failed");
-    /* Cleared before the next check, since a failure there jumps to the clean-up, which would
-       otherwise free the view a second time. */
+    /* The handle is cleared before the result is checked, since a failure jumps to the clean-up,
+       which would otherwise free the view a second time. A refused view may be half torn down;
+       viewLeft tells the clean-up to leave its code in place. */
+    viewLeft = freeView(view) != -1;
     view = NULL;
-    CHECK(FindWindowExW(host, NULL, L"TTavorin", NULL) == NULL, "view window still there after Tavorin_Free");
+    CHECK(!viewLeft, "Tavorin_Free failed");
+    /* A window that outlives its view still needs the DLL for its window procedure. */
+    viewLeft = FindWindowExW(host, NULL, L"TTavorin", NULL) != NULL;
+    CHECK(!viewLeft, "view window still there after Tavorin_Free");
 
-    CHECK(create(NULL) == NULL, "Tavorin_Create(NULL) gave a view");
+    /* A view given here by mistake belongs to this host all the same, so it is kept for the
+       clean-up to free. */
+    view = create(NULL);
+    CHECK(view == NULL, "Tavorin_Create(NULL) gave a view");
     /* The host window and the record filled earlier are still valid, so the null handle is the
        only thing wrong in these calls. */
     CHECK(freeView(NULL) == 0 && setChannel(NULL, 1, -1) == 0 && getChannel(NULL) == 0 && reAlign(NULL, host) == 0 &&
@@ -114,9 +141,15 @@
 done:
     /* The view goes before its parent window, and the DLL is unloaded last because the view's code
        lives in it; the pump in between handles messages still queued. */
-    if (view) freeView(view);
-    if (host) DestroyWindow(host);
+    if (view && freeView(view) != -1) viewLeft = 1;
+    if (host) CLEANUP_CHECK(DestroyWindow(host), "DestroyWindow failed: %lu", GetLastError());
     CHostPump();
-    if (dll) FreeLibrary(dll);
+    /* Only possible once the host window is gone: a class with windows cannot be removed. */
+    if (windowClass)
+        CLEANUP_CHECK(UnregisterClassW(L"OndavixCHost", GetModuleHandleW(NULL)), "UnregisterClassW failed: %lu",
+                      GetLastError());
+    /* With a view left behind the DLL stays loaded: unloading code that may still be running would
+       crash the process, and the report would be lost. The run has failed by then in any case. */
+    if (dll && !viewLeft) CLEANUP_CHECK(FreeLibrary(dll), "FreeLibrary failed: %lu", GetLastError());
     return ok;
 }
